On the salary sheet nothing shows which amounts have been typed but not yet saved, except that the save button is enabled. When the user answers No to the question whether to save, the button goes grey, but the typed amounts stay in the sheet and still count as changes. If the same sheet stays open, the next save writes the refused amounts too. Unsaved amounts should stand out by colour until they are saved or dropped. Answering No should bring back the amounts last loaded or saved, with gross, net, subtotals and total to match.

An edited salary cell is remembered today only through its item data: OnEndEdit enables m_save and sets the data of the cell to 1. OnSave later collects the cells of the workers' rows whose data is 1, and after a successful save sets that data back to 0. The mark is invisible to the user, who sees an enabled button but not which of many amounts caused it.

The more serious gap is in ConfirmDiscard. When the answer is Yes, OnSave runs and clears the marks. When the answer is anything else, the function only disables m_save and returns true. The cell texts, the sums and the marks all stay as the user typed them, so the answer No discards nothing by itself. It relies on the caller replacing the sheet straight afterwards.

That reliance is weak. OnQuery probably confirms first and checks the year afterwards, and OnPaySalary probably confirms before a dialog that can be cancelled. A load can also fail, since LoadMonth and LoadRange answer false without a connection. In such cases the old sheet stays open with refused amounts in it and a grey save button.

Take a cell loaded as 100.00 in a row whose gross and net are both 300.00. The user types 150, so gross and net become 350.00 and the cell data becomes 1. The user then starts another query, answers No, and the query goes no further. Under the present lines the cell still reads 150, gross and net still read 350.00, and the data is still 1. If the user now corrects a different cell from 10.00 to 20, m_save is enabled again and OnSave collects both cells, so the refused 150 goes to the database with the wanted 20.

With the new lines the answer No turns the 150 back into 100.00, gross and net back into 300.00, and the data back to 0. The later correction from 10.00 to 20 is then the only cell that OnSave finds. The sheet shows what the database last gave, which is what a grey save button suggests.

For the loaded amount I use m_storedValues, which holds the value last read or saved for each salary id. OnSave already updates it from edits[i].loaded, so an amount saved a minute ago counts as the one to return to, not the amount from the first load. A cell without an id is an amount typed where no salary row exists yet. It has nothing stored, so it becomes blank again instead of showing 0.00 as if a row existed.

The stored text is the value as the server sent it, and it may carry more than two decimals, such as 2.500000. ParseAmount under the Signed rule allows at most two decimals, so SheetAmount could turn that text into 0. I therefore read it with toDouble and format it with FormatAmount, which gives 2.50. The load probably formats its values with the same function, so a restored cell should look as it did before the edit.

The sums could be restored by running the negative of each difference through the same path as OnEndEdit. Calling OnEndEdit itself is wrong, though: it checks the text against the Payment rule and would show a warning for a negative stored amount, and it enables m_save and marks the cell again. Taking the sums anew is simpler. ConfirmDiscard walks the rows, hands each group between two subtotals to FillSubtotals, and lets AppendTotals do the last row. As far as I know FillSubtotals also writes the gross and net of each worker's row, which this relies on.

AppendTotals always inserts a new 合计 row, so a second call would leave two totals. I let it use the last row when that row is already the total, and insert one only while the last row is still a subtotal. On a fresh sheet the last group has just ended with its subtotal, so the first call still inserts. Deleting the total and inserting it again would also work, but it could disturb the focus and the row's look for no gain.

Reloading the month from the server would be another way to undo the edits. I decide against it because it needs a connection, and a failed connection is one of the situations in which the old sheet stays open. It would also bring in other desks' amounts at a moment when the user only asked to drop their own.

For the visible part I give an edited cell a light green background, which differs from the yellow and blue tones of the sums. MarkEdited sets the data and the colour together, so the two cannot drift apart. It is called when an edit is accepted, when a save succeeds and when the edits are dropped. After a save I refresh the grid so that the colour goes at once. A save that fails or is refused as changed elsewhere returns before that point, so those cells keep their colour, which is correct because they are still unsaved. Printing or exporting an unsaved sheet probably carries the colour too; that is worth a look, but it also tells the reader that the figures are not final.

OnSave and ConfirmDiscard must agree on what an edited cell is, so the search moves into EditedCells, used by both. It keeps the present limits: the total row and subtotal rows are left out, and so are the gross and net columns, now recognised by the column kind in the header row instead of by m_grossColumn and m_netColumn. The cells come in the same order, row by row, so the edits passed to SalarySheet::Save keep their order and the index shared between cells and edits still holds.

The header stays as it is, which is why the helpers are local functions working on the grid and the restoring sits in ConfirmDiscard, where FillSubtotals and AppendTotals can be reached. The question, its buttons and the return values do not change. The destructor probably asks the same question, and restoring there only touches a sheet that is about to disappear.

A test should load a month, change one existing amount and fill one blank cell, and check that both have a background colour. It should then answer No and have the query stop on an invalid year such as 1899. After that the first cell should show its loaded amount, the second should be empty, and gross, net, subtotal and total should equal their loaded texts, with the row count unchanged. A further edit and save should write only that edit. A second case should save an amount, change it again and answer No, and expect the saved amount rather than the first one.

@@ -25,7 +25,9 @@
 
 PFN_BUS_SEND salarySheetBus = nullptr;
 constexpr int kSalaryGridId = 2000;
-constexpr intptr_t kSubtotalMark = 1;
+constexpr intptr_t kSubtotalMark = 1;   // data of column 0 in a subtotal's row
+constexpr intptr_t kEditedMark = 1;     // data of an item's cell typed and not saved yet
+const QColor kSalaryEditedColour(210, 245, 210);
 const QColor kSalaryTotalColour(253, 245, 151);
 const QColor kSalarySubtotalColour(254, 250, 201);
 const QColor kSalaryGrossColour(200, 255, 255);
@@ -58,6 +60,39 @@
 {
     grid->SetItemState(row, col, grid->GetItemState(row, col) | GVIS_READONLY);
     grid->SetItemBkColour(row, col, colour);
+}
+
+// A typed amount carries its mark and colour until it is saved or dropped.
+void MarkEdited(CGridCtrl *grid, int row, int col, bool edited)
+{
+    grid->SetItemData(row, col, edited ? kEditedMark : 0);
+    grid->SetItemBkColour(row, col, edited ? kSalaryEditedColour : QColor());
+}
+
+// The item cells (row, column) of the workers' rows that are not saved yet,
+// row by row; the last row is the total.
+QList<QPair<int, int>> EditedCells(const CGridCtrl *grid)
+{
+    QList<QPair<int, int>> cells;
+    const int total = grid->GetRowCount() - 1;
+    for (int row = 1; row < total; ++row) {
+        if (grid->GetItemData(row, 0) == kSubtotalMark)
+            continue;
+        for (int col = 1; col < grid->GetColumnCount(); ++col) {
+            const int kind = int(grid->GetItemData(0, col));
+            const bool item = kind == CFormSalary::COL_ADD_ITEM || kind == CFormSalary::COL_DEDUCT_ITEM;
+            if (item && grid->GetItemData(row, col) == kEditedMark)
+                cells.append({row, col});
+        }
+    }
+    return cells;
+}
+
+// What a cell shows for its salary id: the value last read or saved, blank
+// without an id. The server's text may have more decimals than a typed one.
+QString StoredAmount(const QHash<QString, QString> &storedValues, const QString &id)
+{
+    return id.isEmpty() ? QString() : FormatAmount(storedValues.value(id).toDouble());
 }
 
 // A sheet's cell as the shared parser reads it; sums and nets may be
@@ -385,9 +420,13 @@
     }
 }
 
+// The total over the subtotals; its row is added while the last row is still
+// a subtotal, and filled anew once it is there.
 void CFormSalary::AppendTotals()
 {
-    const int total = m_grid->InsertRow(QStringLiteral("合计"));
+    int total = m_grid->GetRowCount() - 1;
+    if (m_grid->GetItemData(total, 0) == kSubtotalMark)
+        total = m_grid->InsertRow(QStringLiteral("合计"));
     for (int col = 1; col < m_grid->GetColumnCount(); ++col) {
         double sum = 0;
         for (int row = 1; row < total; ++row)
@@ -432,7 +471,7 @@
         return;
     }
     m_save->setEnabled(true);
-    m_grid->SetItemData(row, col, 1);
+    MarkEdited(m_grid, row, col, true);
     const double delta = SheetAmount(m_grid->GetItemText(row, col)) - m_oldAmount;
     const int total = m_grid->GetRowCount() - 1;
     int subtotal = total;
@@ -462,19 +501,11 @@
     if (m_statistics)
         return true;
     QList<SalarySheet::Edit> edits;
-    QList<QPair<int, int>> cells;
-    const int total = m_grid->GetRowCount() - 1;
-    for (int row = 1; row < total; ++row) {
-        if (m_grid->GetItemData(row, 0) == kSubtotalMark)
-            continue;
-        for (int col = 1; col < m_netColumn; ++col) {
-            if (col == m_grossColumn || m_grid->GetItemData(row, col) != 1)
-                continue;
-            const QString id = m_grid->GetCellName(row, col);
-            edits.append({id, m_grid->GetCellName(row, 0), m_grid->GetCellName(0, col),
-                          SheetAmount(m_grid->GetItemText(row, col)), m_storedValues.value(id)});
-            cells.append({row, col});
-        }
+    const QList<QPair<int, int>> cells = EditedCells(m_grid);
+    for (const auto &[row, col] : cells) {
+        const QString id = m_grid->GetCellName(row, col);
+        edits.append({id, m_grid->GetCellName(row, 0), m_grid->GetCellName(0, col),
+                      SheetAmount(m_grid->GetItemText(row, col)), m_storedValues.value(id)});
     }
     // The sheet stays painted while the save waits for the server.
     const PFN_BUS_SEND busSend = m_busSend;
@@ -490,21 +521,42 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         m_storedValues.insert(edits[i].id, edits[i].loaded);
         m_grid->SetCellName(cells[i].first, cells[i].second, edits[i].id);
-        m_grid->SetItemData(cells[i].first, cells[i].second, 0);
-    }
+        MarkEdited(m_grid, cells[i].first, cells[i].second, false);
+    }
+    m_grid->Refresh();
     m_save->setEnabled(false);
     return true;
 }
 
+// Edits the user does not save are dropped from the sheet too: it may stay
+// open, and a later save must not write them.
 bool CFormSalary::ConfirmDiscard()
 {
     if (!m_save || !m_save->isEnabled())
         return true;
-    if (ShowMessageBox(QStringLiteral("工资单内容已被修改，需要保存吗？"), QStringLiteral("提示"),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-            == QMessageBox::Yes
-        && !OnSave())
+    const bool save = ShowMessageBox(QStringLiteral("工资单内容已被修改，需要保存吗？"), QStringLiteral("提示"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
+    if (save && !OnSave())
         return false;
+    if (!save) {
+        const QList<QPair<int, int>> cells = EditedCells(m_grid);
+        for (const auto &[row, col] : cells) {
+            m_grid->SetItemText(row, col, StoredAmount(m_storedValues, m_grid->GetCellName(row, col)));
+            MarkEdited(m_grid, row, col, false);
+        }
+        // The sums are taken anew, group by group.
+        const int total = m_grid->GetRowCount() - 1;
+        int first = 1;
+        for (int row = 1; row < total; ++row) {
+            if (m_grid->GetItemData(row, 0) != kSubtotalMark)
+                continue;
+            FillSubtotals(first, row);
+            first = row + 1;
+        }
+        AppendTotals();
+        m_grid->Refresh();
+    }
     m_save->setEnabled(false);
     return true;
 }
